The queue tests cover starting, polling, aborting and closing, but the queue changes in no other way once it is filled. No case takes waiting tasks out of the queue, and none adds tasks while a transfer runs or after the queue has gone idle. A task that the document loses without deleting it would also go unnoticed in a case that ends before that task's turn. Please cover removal and later additions, including their effect on the counts, the running order, the turn-off flag and closing. Also check after each step that the document holds exactly the tasks not yet deleted.

The steps a case can play today are a queue step, an abort, setting the turn-off flag and destroying the document. None of them changes the waiting tasks directly. CKestrinDoc offers two operations that do: RemoveQueuedTasks, which takes positions and deletes those tasks without a hint, and AddTasks, which appends to whatever is already queued. A mistake in either could run the wrong file or delete the wrong task, so both belong in this table of scripted cases.

There is a second, quieter gap. The comment after the loop says that tasks left in a living document's queue do not show up as deleted. That is right for the log, but it also means that a task dropped from the queue without a delete leaves no trace, unless the case goes on long enough to expect its start. The log records what happened to tasks and not which tasks the document still holds.

I keep the one-letter steps and add two letters, 'R' for a removal and 'Q' for adding tasks. Their arguments go into two new members of Case, removed and added. The alternative is to write the positions into the step string after the letter, but then the loop has to parse digits. With separate members the loop still reads one character per step. The new members come after reenter_on_hint and have empty defaults, so the existing cases keep their initializers as they are.

ScriptedSource needs a small change before a second batch makes sense. CreateTasks numbers the tasks by their index in scripts_, so a second call starts again at 0. With two tasks queued first and one added later, the later task would be a second task 0, and "start:0" in the log could mean either of them. With a counter that continues across calls, the later task gets id 2. The first batch is still numbered from 0, so the logs expected so far stay valid.

The source also needs a way to receive the second batch, because its scripts come in through the constructor. I prefer a SetScripts method on the same source to a second ScriptedSource object. Two sources would each have their own counter, and the ids would clash again unless the counter were shared. SetScripts replaces the scripts that have already become tasks, so the next AddTasks creates just the new ones.

For the second gap I compare two lists after each step, as long as the document exists. One comes from the document: the id of GetCurrentTask, if there is one, followed by the ids in GetQueue. The other comes from the log: each id created so far for which no "delete:" line exists. The header marks both the queue and the current task as owned, so I take it that a started task has left the queue and is not counted twice.

The comparison covers order as well as membership. Ids rise in the order of creation, tasks are appended at the end, and a removal should keep the order of the rest. The undeleted ids in rising order are therefore also the order in which the document should hold them. This check applies to the existing cases too, without any new expected values in them, which is why I prefer it to a hand-written list of queue contents per step.

Removing several positions at once is the most error-prone input. Take four tasks and the positions 0 and 2. The correct result leaves tasks 1 and 3. An implementation that erases position 0 first and then position 2 of the shortened queue would delete task 3 instead of task 2 and leave 1 and 2. The new case expects "2 transfer(s) left/Transferring 1@0", then "1 transfer(s) left/Transferring 3@0", then "idle", so that mistake fails in the log and in the results.

The header does not say in which order one removal deletes its tasks. Walking the positions from the back would be a reasonable implementation and would delete task 2 before task 0. The test should not forbid that, so the lines logged during one 'R' step are sorted before the next step runs. This hides nothing else: a hint sent by the removal would still be an extra line, because the view is attached at that point.

A removal during a transfer pins down what a position means. With task 0 running and tasks 1 and 2 waiting, position 0 has to be task 1. The count includes the running task, so the status goes from 3 to 2 while still naming task 0, and its progress goes from 0 to 25. The log then shows "delete:1" between the two polls of task 0, and task 2 follows once task 0 has ended.

The turn-off flag deserves three cases. With two tasks, "off" may come only after the second one is deleted, since the power service is meant to turn the computer off after the last transfer. If the waiting tasks are removed while task 0 runs, task 0 becomes the last transfer and its end has to produce "off". If all tasks are removed before anything starts, no transfer has ended, so the next step is idle and the log holds the two deletes alone. That matches the existing rule that aborting the last task leaves the computer on.

Closing after a removal checks ownership. The present closing case expects an abort and a delete of task 0 and then the deletes of tasks 1 and 2. With task 1 removed beforehand, its delete has to come first and must not appear again when the document is destroyed. A stale pointer left in the queue would give a second delete, or a crash before that.

For additions I want three situations. A task added while task 0 runs raises the count from 2 to 3 and runs after the one already waiting. A task added after an idle step starts the queue again with a count of 1. A task added after the running one was aborted must also start, which shows that an abort leaves the document usable. In these cases the next task probably starts within the step that ends the previous one, but the expected log only fixes the order of the lines.

I leave out positions beyond the end of the queue and repeated positions, because the header promises nothing about them and a test would only freeze an accident. I also leave the failed-item count alone, since it still has to be checked whether the document or the task raises it. The only new include is algorithm, for the search in the log and for the sort. The final comparisons of results, log and messages stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sandrel/kestrin_doc.h>
 #include <sandrel/task.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,15 +82,21 @@
  public:
   ScriptedSource(CKestrinDoc* doc, std::vector<TaskScript> scripts, Log* log)
       : CSourceDevice(doc), scripts_(std::move(scripts)), log_(log) {}
-  // The id is the position in the script, which the expected logs rely on. The tasks go out as raw
-  // pointers for the document to delete; the target and the file list are ignored.
+  // The scripts for the next AddTasks, in place of those that have already become tasks.
+  void SetScripts(std::vector<TaskScript> scripts) { scripts_ = std::move(scripts); }
+  // The number of tasks made so far; their ids are the numbers below it.
+  int created() const { return next_id_; }
+  // The first batch has its positions in the script as ids and a later batch counts on from there,
+  // which the expected logs rely on. The tasks go out as raw pointers for the document to delete;
+  // the target and the file list are ignored.
   bool CreateTasks(std::vector<ITask*>& tasks, CTargetDevice*, const std::vector<CString>*) override {
-    for (size_t i = 0; i < scripts_.size(); ++i)
-      tasks.push_back(new ScriptedTask(static_cast<int>(i), scripts_[i], log_, doc_));
+    for (const TaskScript& script : scripts_)
+      tasks.push_back(new ScriptedTask(next_id_++, script, log_, doc_));
     return true;
   }
 
  private:
+  int next_id_ = 0;
   std::vector<TaskScript> scripts_;
   Log* log_;
 };
@@ -138,12 +145,15 @@
 struct Case {
   const char* name;
   std::vector<TaskScript> tasks;
-  // 'P' a queue step, 'A' abort the current task, 'T' set the turn-off flag, 'D' destroy the document.
+  // 'P' a queue step, 'A' abort the current task, 'T' set the turn-off flag, 'D' destroy the document,
+  // 'R' remove the queued tasks at the positions `removed`, 'Q' add the tasks `added` to the queue.
   std::string steps;
   // What each queue step returned: "status|progress", "idle" or "untouched".
   std::vector<std::string> results;
   std::vector<std::string> log;
   bool reenter_on_hint = false;
+  std::vector<size_t> removed = {};   // positions among the waiting tasks, rising
+  std::vector<TaskScript> added = {};  // their ids follow those of `tasks`
 };
 
 // An idle step must also leave an empty status and progress 0; otherwise the result is "idle?",
@@ -155,6 +165,25 @@
   for (char& c : s)
     if (c == '\n') c = '/';
   return s + "@" + std::to_string(static_cast<int>(progress * 100));
+}
+
+// The ids of the tasks the document holds: the current task, then the queued ones in their order.
+std::vector<int> HeldIds(const CKestrinDoc& doc) {
+  std::vector<int> ids;
+  if (ITask* current = doc.GetCurrentTask()) ids.push_back(static_cast<ScriptedTask*>(current)->id());
+  for (ITask* task : doc.GetQueue()) ids.push_back(static_cast<ScriptedTask*>(task)->id());
+  return ids;
+}
+
+// The ids below `created` that have no delete in the log. Tasks join the queue at its end and a
+// removal keeps the order of the rest, so the document has to hold them in this rising order.
+std::vector<int> UndeletedIds(const Log& log, int created) {
+  std::vector<int> ids;
+  for (int id = 0; id < created; ++id) {
+    const std::string line = "delete:" + std::to_string(id);
+    if (std::find(log.lines.begin(), log.lines.end(), line) == log.lines.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The count includes the running task, so three tasks start at 3. A step reports the task before
@@ -218,6 +247,75 @@
      "PD",
      {"3 transfer(s) left/Transferring 0@0"},
      {"start:0", "poll:0", "abort:0", "delete:0", "delete:1", "delete:2"}},
+    {"RemovingQueuedTasksKeepsTheOrderOfTheRest",
+     {{true, 0}, {true, 0}, {true, 0}, {true, 0}},
+     "RPPP",
+     {"2 transfer(s) left/Transferring 1@0", "1 transfer(s) left/Transferring 3@0", "idle"},
+     {"delete:0", "delete:2", "start:1", "poll:1", "hint:100:1", "delete:1", "start:3", "poll:3",
+      "hint:100:3", "delete:3"},
+     false,
+     {0, 2}},
+    {"RemovalPositionsDoNotCountTheRunningTask",
+     {{}, {}, {true, 0}},
+     "PRPPP",
+     {"3 transfer(s) left/Transferring 0@0", "2 transfer(s) left/Transferring 0@25",
+      "1 transfer(s) left/Transferring 2@0", "idle"},
+     {"start:0", "poll:0", "delete:1", "poll:0", "hint:100:0", "delete:0", "start:2", "poll:2", "hint:100:2",
+      "delete:2"},
+     false,
+     {0}},
+    {"TheFlagTurnsTheComputerOffAfterTheLastTaskOnly",
+     {{true, 0}, {true, 0}},
+     "TPPP",
+     {"2 transfer(s) left/Transferring 0@0", "1 transfer(s) left/Transferring 1@0", "idle"},
+     {"start:0", "poll:0", "hint:100:0", "delete:0", "start:1", "poll:1", "hint:100:1", "delete:1", "off"}},
+    {"RemovingTheWaitingTasksMakesTheRunningOneTheLast",
+     {{}, {}, {}},
+     "TPRPP",
+     {"3 transfer(s) left/Transferring 0@0", "1 transfer(s) left/Transferring 0@25", "idle"},
+     {"start:0", "poll:0", "delete:1", "delete:2", "poll:0", "hint:100:0", "delete:0", "off"},
+     false,
+     {0, 1}},
+    {"RemovingAllTasksBeforeTheStartLeavesTheComputerOn",
+     {{}, {}},
+     "TRP",
+     {"idle"},
+     {"delete:0", "delete:1"},
+     false,
+     {0, 1}},
+    {"ClosingAfterARemovalDeletesEachTaskOnce",
+     {{true, 5}, {}, {}},
+     "PRD",
+     {"3 transfer(s) left/Transferring 0@0"},
+     {"start:0", "poll:0", "delete:1", "abort:0", "delete:0", "delete:2"},
+     false,
+     {0}},
+    {"TasksAddedDuringATransferRunAfterTheWaitingOnes",
+     {{}, {true, 0}},
+     "PQPPPP",
+     {"2 transfer(s) left/Transferring 0@0", "3 transfer(s) left/Transferring 0@25",
+      "2 transfer(s) left/Transferring 1@0", "1 transfer(s) left/Transferring 2@0", "idle"},
+     {"start:0", "poll:0", "poll:0", "hint:100:0", "delete:0", "start:1", "poll:1", "hint:100:1", "delete:1",
+      "start:2", "poll:2", "hint:100:2", "delete:2"},
+     false,
+     {},
+     {{true, 0}}},
+    {"TasksAddedToAnIdleQueueRun",
+     {{true, 0}},
+     "PPQPP",
+     {"1 transfer(s) left/Transferring 0@0", "idle", "1 transfer(s) left/Transferring 1@0", "idle"},
+     {"start:0", "poll:0", "hint:100:0", "delete:0", "start:1", "poll:1", "hint:100:1", "delete:1"},
+     false,
+     {},
+     {{true, 0}}},
+    {"TasksAddedAfterAnAbortRun",
+     {{true, 5}},
+     "PAQPP",
+     {"1 transfer(s) left/Transferring 0@0", "1 transfer(s) left/Transferring 1@0", "idle"},
+     {"start:0", "poll:0", "abort:0", "delete:0", "hint:101", "start:1", "poll:1", "hint:100:1", "delete:1"},
+     false,
+     {},
+     {{true, 0}}},
 };
 
 class QueueTest : public ::testing::TestWithParam<Case> {};
@@ -247,10 +345,24 @@
       doc->AbortCurrentTask();
     } else if (step == 'T') {
       doc->SetTurnOffFlag(true);
+    } else if (step == 'R') {
+      // The order of the deletes within one removal is left open, so its lines are sorted. A hint
+      // would still show up among them.
+      const auto before = log.lines.end() - log.lines.begin();
+      doc->RemoveQueuedTasks(c.removed);
+      std::sort(log.lines.begin() + before, log.lines.end());
+    } else if (step == 'Q') {
+      source.SetScripts(c.added);
+      doc->AddTasks(&source, nullptr, &target);
     } else if (step == 'D') {
       // With the view removed first, the closing log holds the abort and the deletes but no hints.
       doc->RemoveView(&hints);
       doc.reset();
+    }
+    // A task the document lost without deleting it would be missing from the held ones.
+    if (doc) {
+      EXPECT_EQ(UndeletedIds(log, source.created()), HeldIds(*doc))
+          << "after a step '" << step << "' with " << results.size() << " results so far";
     }
   }
   if (doc) doc->RemoveView(&hints);
